The convert tests compare the written file with text typed by hand, but no test shows that the tool can read that file back. Each converted file should also pass through check with the matching exit status, including a plain readable file with LF line ends.

When a row makes convert write a file, `commands()` tests that `written` starts with the first banner line and compares everything after the first four lines with `output`. That pins the text, but not that the text is a usable AIR file. The comparison skips the rest of the banner, and the expected text is only as good as the person who typed it. If the tool rejected its own result, these rows would still pass.

I run `air check` on `out` whenever `written` is not empty, and expect the same `status` that convert gave. A line that convert cannot read is kept as it stood, so check has to stumble over it again, while a file converted without errors has to be free of errors. I also look for "kept as it is" in what check prints, so that an exit status of 1 must come with the message about such a line. I do not compare the whole printed text, because line numbers shift by the banner and harmless warnings may appear. A separate column for the check result would have to be filled in for every row, although it follows from `status`.

For the input `[Begin Action 0]`, `0,0, #`, `0,0, 0,0, 5`, the row expects status 1 and the kept line in the written file. Today the test stops there. With the new lines, check on `out.air` must also return 1 and print the message. I add the same input without `0,0, #`, which must give status 0, the text `; \n[Begin Action 0]\n0,0, 0,0, 5\n\n`, and a check that returns 0 without the message. The two rows differ only in that line, so it alone accounts for the different status.

Rows that write nothing, such as the one for a missing file, skip the second run because `written` is empty. The second run needs its own buffer, since `printed` belongs to the first one. It comes after the text comparison, so a wrong layout is still reported first. The opening comment describes what a row does, so it should mention the extra step.

@@ -3,8 +3,9 @@
  * arguments, the text of an input file, the exit status and the expected output. commands() writes
  * the text to t.air in the shared temporary directory and puts that path in place of IN and
  * out.air in place of OUT. It then runs the tool and compares either what was printed or, when a
- * file was written, the written file after its banner. Every row uses the same out.air, so each
- * run deletes it first.
+ * file was written, the written file after its banner. A written file is then given to check, which
+ * has to end with the same exit status as convert. Every row uses the same out.air, so each run
+ * deletes it first.
  */
 #include "testsupport.h"
 
@@ -52,6 +53,10 @@
     QTest::newRow("convert keeps what it cannot read, and says so")
         << QStringList{"air", "convert", "IN", "OUT"} << QByteArray("[Begin Action 0]\n0,0, #\n0,0, 0,0, 5\n") << 1
         << "; \n[Begin Action 0]\n0,0, #\n0,0, 0,0, 5\n\n";
+    // The same text without the unreadable line: only the exit status and that line differ.
+    QTest::newRow("convert of a readable file with LF line ends")
+        << QStringList{"air", "convert", "IN", "OUT"} << QByteArray("[Begin Action 0]\n0,0, 0,0, 5\n") << 0
+        << "; \n[Begin Action 0]\n0,0, 0,0, 5\n\n";
     QTest::newRow("convert of a missing file") << QStringList{"air", "convert", "/nonexistent/x.air", "OUT"}
                                                << QByteArray() << 1 << QString();
     // One file where convert needs two is wrong use, which gives status 2 and writes nothing.
@@ -78,6 +83,13 @@
     const QByteArray written = QFile::exists(out) ? testsupport::readFile(out) : QByteArray();
     QVERIFY(written.isEmpty() || written.startsWith(";" + QByteArray(74, '*') + ";"));
     QCOMPARE(QString::fromUtf8(written.isEmpty() ? printed : written).section('\n', written.isEmpty() ? 0 : 4), output);
+    // The tool has to read its own file back, banner included: check fails on it only for a line
+    // that convert could not read either and kept as it stood.
+    if (!written.isEmpty()) {
+        QByteArray checked;
+        QCOMPARE(runTool({"air", "check", out}, &checked), status);
+        QCOMPARE(checked.contains("kept as it is"), status == 1);
+    }
 }
 
 QTEST_MAIN(TestToolAir)
